When a secure connection fails because of the server's certificate, the user reads "El certificado del servidor no es de confianza." whatever the cause. A certificate that has expired, one that is not valid yet and one issued for another host each need a different remedy, and the message helps with none of them. When such problems are all that is wrong with the certificate, the Spanish message should say so, with the relevant date or host name. Other certificate failures should keep today's sentence, and the connection must still be refused exactly as it is now.

Today the cause of a certificate failure is lost before any text is chosen. When a reply finishes without an HTTP status, the switch on `reply->error()` maps `SslHandshakeFailedError` to `DavAnswer::Failure::Untrusted`, and `describeFailure` turns that value into one fixed sentence. `answer.detail` receives `reply->errorString()`, but the `Untrusted` case does not use it. An expired certificate and a certificate for the wrong host therefore read the same.

The difference matters because the remedies differ. An expired certificate has to be renewed by whoever runs the server. A host mismatch often means that the address typed for the account is not the one the certificate was issued for, which the user can correct. A certificate that is not valid yet frequently points to a wrong clock on the user's own computer. The general sentence suggests none of this.

Qt already offers the information in structured form. `QNetworkReply::sslErrors` delivers a list of `QSslError` before the reply finishes, and each entry has an error code and usually the certificate it refers to. I connect to that signal next to the other per-reply state and keep the resulting text in a shared `QString`, in the same way that `cutOff` keeps the reason for an abort. The slot does not call `ignoreSslErrors`, so it only observes: the handshake fails as before and the failure is still `Untrusted`.

The obvious shortcut would be to append `answer.detail` to the sentence, as the `Other` case does with its own text. I decide against it because `errorString` holds the system's wording, which is probably English and technical, inside a Spanish sentence meant for the user. It would also change the message for every handshake failure, including those where the present sentence is already adequate. Matching on the words of `errorString` would be worse, since that text can vary between Qt versions and TLS backends.

Adding new `Failure` values is the other alternative, and it costs more than it gives. The sync and discovery code receives a `DavAnswer` in its callbacks, and an expired certificate is the same kind of failure for it as an unknown issuer. Only the text for the user has to be more precise. `DavAnswer` already has an `error` string, and the `Insecure` case of `describeFailure` already returns an `answer.error` that was filled in earlier. `Untrusted` can follow that precedent: it returns `answer.error` when there is one and the general sentence otherwise.

Several errors can arrive together, so I need a rule for combining them. If each entry in the list is a date problem or a host mismatch, the message joins the causes with " y ". If even one entry is something else, such as a self-signed certificate, the helper returns an empty string and the general sentence stands. Otherwise the user might renew an expired certificate and find that it is still rejected because no known authority signed it. An empty list gives an empty string too.

Take a server reached as dav.example.org whose certificate is correctly signed but ended at noon UTC on 3 May 2024. Under the present lines the user reads "El certificado del servidor no es de confianza." Under the new lines the list contains one `CertificateExpired` entry, and in a Spanish time zone the text becomes "El certificado del servidor no es de confianza: caducó el 03/05/2024." If the same certificate was also issued for another name, the text ends with "caducó el 03/05/2024 y no es para dav.example.org."

Now take a server with a self-signed certificate that has expired as well. The list then contains a self-signed entry beside the `CertificateExpired` one. The first has no specific phrase, so the stored string stays empty and the user reads the general sentence, exactly as today. A handshake that fails without any certificate error, for example because the two sides share no protocol version, does not fill the string either and has the same result.

The host in the message has to be the host of the current request. `sendTo` calls itself with the resolved `Location` when a redirect is followed, so I take `url.host()` from that call's own `url`. If a correct account address redirects to a machine with the wrong certificate, the message names that machine, which tells the user where the problem is.

Dates need some care. `expiryDate` and `effectiveDate` are converted to local time and written as day, month and year, which suits the Spanish text. Should an error arrive without a usable certificate, the formatted date is empty, and the phrase falls back to "ha caducado" or "todavía no es válido" so that no gap is left in the sentence. An intermediate certificate can also be the one that expired. The date is then that certificate's, while the sentence still speaks of the server's certificate; I accept this, because the server's administrator is normally the one who fixes either. Two entries that yield the same phrase are reported once.

The order of the decisions in the `finished` handler stays as it is. A reason stored in `cutOff` is examined before the network error, so a timeout during the handshake is still `TooSlow`, even if certificate errors were received first. The stored text is copied only in the `SslHandshakeFailedError` case, so it cannot reach an answer that has another failure. The final call to `describeFailure` needs no change, because by then `answer.error` holds either the specific text or nothing.

Tests should use a local TLS server with certificates made for the purpose. One that is trusted but expired should give `Untrusted` and its date, and one that is trusted but issued for another name should give the requested host. A self-signed and expired certificate that is not trusted should give the general sentence unchanged, which pins down the rule for mixed errors. A direct call to `describeFailure` with `Untrusted` and an empty `error` should also return the general sentence. In each server case the callback should run once with `status` 0, which confirms that observing the errors does not let the connection through.

@@ -4,15 +4,20 @@
  * neither HTTPS nor plain HTTP to this computer, attaches Basic credentials only for the origin's
  * scheme, host and port, and arms a timer and size checks that abort the reply. When the reply
  * finishes, its status or network error becomes a Failure, a redirect re-enters sendTo with the
- * resolved Location, and done gets the answer with describeFailure's Spanish text. Every hop
- * counts in m_requests.
+ * resolved Location, and done gets the answer with describeFailure's Spanish text. When its dates
+ * or its host name are all that is wrong with a certificate, that text says so. Every hop counts
+ * in m_requests.
  */
 #include "carddav/DavClient.h"
 
+#include <QDateTime>
 #include <QHostAddress>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
 
@@ -36,6 +41,56 @@
     answer.failure = kind;
     answer.error = std::move(error);
     return answer;
+}
+
+// Empty when the date is not valid, as it is for an error that carries no certificate.
+QString localDay(const QDateTime& date)
+{
+    return date.toLocalTime().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// What is wrong with the certificate, to follow "no es de confianza: ". Empty for any error other
+// than its dates and its host name.
+QString certificateCause(const QSslError& error, const QString& host)
+{
+    switch (error.error()) {
+    case QSslError::CertificateExpired: {
+        const QString end = localDay(error.certificate().expiryDate());
+        return end.isEmpty() ? QStringLiteral("ha caducado")
+                             : QStringLiteral("caducó el %1").arg(end);
+    }
+    case QSslError::CertificateNotYetValid: {
+        // Often the clock of this computer is wrong, not the certificate.
+        const QString start = localDay(error.certificate().effectiveDate());
+        return start.isEmpty()
+                   ? QStringLiteral("todavía no es válido (comprueba la fecha de este ordenador)")
+                   : QStringLiteral("no es válido hasta el %1 (comprueba la fecha de este "
+                                    "ordenador)")
+                         .arg(start);
+    }
+    case QSslError::HostNameMismatch:
+        return QStringLiteral("no es para %1").arg(host);
+    default:
+        return {};
+    }
+}
+
+// Empty as soon as one error has no cause to tell: mending the others would not be enough, so the
+// general text of describeFailure is the honest one.
+QString describeUntrusted(const QList<QSslError>& errors, const QString& host)
+{
+    QStringList causes;
+    for (const QSslError& error : errors) {
+        const QString cause = certificateCause(error, host);
+        if (cause.isEmpty())
+            return {};
+        if (!causes.contains(cause))
+            causes.append(cause);
+    }
+    if (causes.isEmpty())
+        return {};
+    return QStringLiteral("El certificado del servidor no es de confianza: %1.")
+        .arg(causes.join(QLatin1StringView(" y ")));
 }
 
 // Only these statuses are followed; any other 3xx comes back as a plain answer.
@@ -121,6 +176,14 @@
     // finished can tell its own abort from a network error.
     auto body = std::make_shared<QByteArray>();
     auto cutOff = std::make_shared<DavAnswer::Failure>(DavAnswer::Failure::None);
+    // Stays empty unless the certificate's errors have a more precise text than the general one.
+    auto untrusted = std::make_shared<QString>();
+    // The errors are only read, not ignored, so the handshake still fails. The host is this hop's,
+    // which after a redirect may not be the account's.
+    connect(reply, &QNetworkReply::sslErrors, reply,
+            [untrusted, host = url.host()](const QList<QSslError>& errors) {
+                *untrusted = describeUntrusted(errors, host);
+            });
     // The timer belongs to the reply and dies with it. It is started once and never restarted, so
     // it bounds the whole answer, not the time between chunks.
     auto* timer = new QTimer(reply);
@@ -151,7 +214,7 @@
         body->append(reply->readAll());
     });
     connect(reply, &QNetworkReply::finished, this,
-            [this, reply, body, cutOff, call, url, redirectsLeft, done] {
+            [this, reply, body, cutOff, untrusted, call, url, redirectsLeft, done] {
                 // Deleted later because the reply is still in use below; its timer goes with it.
                 reply->deleteLater();
                 // Bytes that no readyRead took are read here, under the same limit.
@@ -176,6 +239,7 @@
                         break;
                     case QNetworkReply::SslHandshakeFailedError:
                         answer.failure = DavAnswer::Failure::Untrusted;
+                        answer.error = *untrusted;
                         break;
                     case QNetworkReply::TimeoutError:
                         answer.failure = DavAnswer::Failure::TooSlow;
@@ -212,6 +276,9 @@
     case DavAnswer::Failure::Refused:
         return QStringLiteral("El servidor no acepta el usuario o la contraseña.");
     case DavAnswer::Failure::Untrusted:
+        // sendTo has already built the text when it knows the cause.
+        if (!answer.error.isEmpty())
+            return answer.error;
         return QStringLiteral("El certificado del servidor no es de confianza.");
     case DavAnswer::Failure::TooLarge:
         return QStringLiteral("El servidor ha respondido con más de 32 MB.");
